Failed reads and seeks on our streams are hard to diagnose. A file read that the system refuses looks the same as the end of the file, and a failed file seek just returns -1, which callers can mistake for a position or size. A short or negative count in `ReadBuffer` says only "Stream read error", and a negative count in `WriteBuffer` blames the file. Please make these failures say what went wrong, with the file name and the system's reason where the system refused. A failed `LoadFromStream` should also leave the memory stream's old contents intact.

The weak point is `TFileStream`. Its `Read` and `Seek` hand back whatever `TSysFile` returns, and `TSysFile` signals trouble only through return values: `Read` gives 0 at the end or on a failure, and `Seek` gives -1. The constructor already throws with the file name and the system's reason, so a failure after opening is reported much less well than a failure to open.

For `Seek`, the -1 does real harm because it is a plausible number to the code above it. `SetPosition` discards the result of `Seek`, and `TStream::Size` is computed from seeks, so an unseekable file such as a pipe can yield a size of -1. In `LoadFromStream` today that becomes `SetSize(-1)` followed by `ReadBuffer` with a count of -1, and the user sees "Stream read error" with no file name. Another caller in the program casts `f.Size()` straight to `size_t` to size a `std::vector`, where -1 turns into an enormous length.

I throw from `TFileStream::Seek` itself, because that is the one place that has both `fileName_` and `file_.Error()`. Checking for -1 in `Size` or in `LoadFromStream` would mean repeating the test and still having no name to report. The type is `EStreamError`, the common base of the read and write errors, since a seek is neither. One consequence is that loading from an unseekable file now raises `EStreamError` where it used to end in `EReadError`, so a handler that catches only `EReadError` would miss it. That is worth a quick search of the catch clauses.

`Read` is subtler, because 0 is also the normal answer at the end. `file_.Error()` alone cannot decide the matter: it holds the code of the last failure, which may come from an earlier call on the same file. So a result of 0 for a positive count is examined further only when the code is nonzero. In that case I compare the current position with the end of the file, and if bytes remain, this read has failed and throws `EReadError` through `FileErrorMessage`. An ordinary read at the end of a file that has never had a failure returns 0 without any extra seek.

Two details matter in that check. The error code has to be saved before the seeks, because a failing seek could replace it. The position also has to be put back after seeking to the end, so that a caller who catches the exception still finds the file where it was. If the position or the end cannot be determined, there is no proof of a failure, and `Read` returns 0 as it does now. These seeks go to `file_` directly, so the new exception in `TFileStream::Seek` cannot interfere with them.

`ReadBuffer` and `WriteBuffer` each fold two different mistakes into one condition. A negative count is a caller's error and has nothing to do with the stream, yet on a file `WriteBuffer(p, -1)` reports "Cannot write to file" with whatever code `file_.Error()` holds, even though nothing was written. I separate the negative count in both functions and put its value in the text. The exception types stay `EReadError` and `EWriteError`, and a write that really falls short still uses `WriteErrorMessage()`.

Take a memory stream with one byte left and a call to `ReadBuffer(buf, 4)`. Today the message is "Stream read error", while with the new code it is "Stream read error: 1 of 4 bytes read". `WriteBuffer(p, -1)` on a file stream now gives "Stream write error: invalid byte count -1" in place of the misleading file message. I keep the old words at the front of both texts so that they remain recognisable, but any code comparing the whole read message for equality would need a look.

`LoadFromStream` needs attention for a related reason. It resizes `data_` before reading, so a read that throws leaves a buffer of the expected size holding a mixture of new, old and zero bytes, which is easily mistaken for a loaded stream. Reading into a separate vector and swapping it in only on success avoids that, and `position_` is likewise reset only after the swap.

The price is that the old contents and the new ones exist together for a moment, which seems acceptable for a guarantee this simple. A size below zero from some other stream class still ends in `EReadError`, because the vector is sized with a floor of 0 and `ReadBuffer` then rejects the count. An empty source still produces an empty memory stream, and loading a stream from itself still works, since the bytes are copied out before the swap.

Tests should pin the two `ReadBuffer` texts and the negative `WriteBuffer` text. A small `TStream` subclass that reports more bytes than it delivers can show that a failed `LoadFromStream` keeps the previous bytes. For files, seeking to -1 from the beginning should throw `EStreamError` with the file name in the message. A read on a non-empty file opened with `fmOpenWrite` should throw `EReadError` naming the file, while a read at the end of a normally opened file should still return 0.

@@ -15,6 +15,20 @@
 
 namespace qv {
 
+namespace {
+
+// The message for a count below zero, which no stream can read or write.
+String BadCountMessage(StringView what, int64_t count) {
+  return String(what) + u": invalid byte count " + IntToStr(count);
+}
+
+// The message for a read that ended early: how much came and how much was asked for.
+String ShortReadMessage(int64_t got, int64_t wanted) {
+  return u"Stream read error: " + IntToStr(got) + u" of " + IntToStr(wanted) + u" bytes read";
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   // Seeks to the end to learn the size and then back, so the position is unchanged.
   const int64_t pos = Seek(0, soCurrent);
@@ -24,12 +38,17 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
+  if (count < 0) throw EReadError(BadCountMessage(u"Stream read error", count));
   // A short read throws, and a count of zero never calls Read.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError(u"Stream read error");
+  if (count == 0) return;
+  const int64_t got = Read(buffer, count);
+  if (got != count) throw EReadError(ShortReadMessage(got, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError(WriteErrorMessage());
+  // A bad count is the caller's mistake, so it is not reported as a failure of the file.
+  if (count < 0) throw EWriteError(BadCountMessage(u"Stream write error", count));
+  if (count != 0 && Write(buffer, count) != count) throw EWriteError(WriteErrorMessage());
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -92,9 +111,11 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t n = source.Size();
-  SetSize(n);
-  // The stream's size was set first, so the read fills the buffer exactly or throws.
-  if (n) source.ReadBuffer(data_.data(), n);
+  // The bytes go to a buffer of their own, sized first, so the read fills it exactly or throws, and
+  // a failed load leaves the old contents as they were.
+  std::vector<uint8_t> loaded(static_cast<size_t>(std::max<int64_t>(0, n)));
+  if (n) source.ReadBuffer(loaded.data(), n);
+  data_.swap(loaded);
   position_ = 0;
 }
 
@@ -125,13 +146,29 @@
   }
 }
 
-int64_t TFileStream::Read(void* buffer, int64_t count) { return file_.Read(buffer, count); }
+int64_t TFileStream::Read(void* buffer, int64_t count) {
+  const int64_t n = file_.Read(buffer, count);
+  // The code is taken before the seeks below, which could replace it.
+  const uint32_t error = file_.Error();
+  if (n != 0 || count <= 0 || error == 0) return n;
+  // TSysFile answers 0 at the end and on a failure alike, and its code may be left from an earlier
+  // failure. This read failed only if bytes remain before the end.
+  const int64_t pos = file_.Seek(0, SEEK_CUR);
+  const int64_t end = pos < 0 ? -1 : file_.Seek(0, SEEK_END);
+  if (pos >= 0) file_.Seek(pos, SEEK_SET);
+  if (pos < end) throw EReadError(FileErrorMessage(u"Cannot read from file", fileName_, error));
+  return 0;
+}
 
 // A zero or negative count writes nothing and never reaches the file.
 int64_t TFileStream::Write(const void* buffer, int64_t count) { return count <= 0 ? 0 : file_.Write(buffer, count); }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  return file_.Seek(offset, origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END);
+  const int64_t pos =
+      file_.Seek(offset, origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END);
+  // The -1 of a failed seek must not get out, where it would pass for a position or a size.
+  if (pos < 0) throw EStreamError(FileErrorMessage(u"Cannot seek in file", fileName_, file_.Error()));
+  return pos;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
